The two tests that compare the static end of an expression with the end that evaluation reaches can mislead. If both sides stay on the same position, the corpus test loops forever. Failed definitions in the setup go unnoticed, and an error raised while finding the static end surfaces without its text. In the generated test, assignments from earlier rounds carry over, so the code printed for a failure may not reproduce it. The round count there can also be met mostly by single-term expressions. Each of these should produce a clear, reproducible failure instead.

Both tests rest on one property: rt.static_end says where an expression ends without evaluating it, and rt.do_next must stop at that same index. The property is sound, but the code around the comparison has several ways to hide a fault. I want to repair that code and leave the property, the corpus lines and the generated terms as they are.

The worst case is the corpus loop. It runs while pos < n, checks EXPECT_EQ(at, expected), and then sets pos = at. Nothing requires at to be greater than pos. Suppose a fault makes both functions return the starting index for the line "1 2 3". At position 0 the check compares 0 with 0 and passes, pos becomes 0 again, and the loop never ends. The test then hangs instead of naming the expression that went wrong.

The opposite fault is hidden as well. If both functions returned 4 for a list of three terms, the equality would hold and the loop would stop quietly, because 4 is not below 3. Agreement alone is therefore too weak. A valid end lies after the start of the expression and no further than the size of the list. The runtime documents do_next as moving pos just after the expression, so both bounds follow from its contract.

I put the three conditions into one function, ends_at, which returns a gtest AssertionResult. Its failure text gives the start, the number of terms, the end of evaluation and the static end. With the hanging example above, the message is "expression at 0 of 3 terms: evaluation ends at 0, static end 0". Three separate EXPECT macros in each test would also work, but they would repeat the same rule twice and spread one fault over several messages.

In the corpus loop I keep a non-fatal check, because the present EXPECT_EQ lets the remaining corpus lines run after a mismatch and that is useful. Turning it into an ASSERT would cure the hang at the price of that information. Instead, the loop breaks when at <= pos, which leaves only the current line and goes on to the next one. When at has moved forward, pos = at works as before, even after a mismatch.

Errors from static_end are the next gap. Evaluation runs inside rt.protect, so its errors arrive as an Outcome with a readable text. The static_end call stands outside it in both tests. A script error travels as a ScriptError, which is a plain struct and not a std::exception, so gtest can only report an unknown exception, and the test stops without saying what was raised. I wrap the call in a small function, static_end_at, that goes through protect and reports error_text together with the position.

When static_end fails, static_end_at returns 0. That value can never pass ends_at, since a valid end is greater than pos and pos is at least 0. A round whose evaluation also fails still records the problem, because the EXPECT_TRUE inside static_end_at has already fired before the continue is reached. The lambda returns unset_value() only because protect expects a Value.

The setups are fragile too. Both tests call run(rt, ...) to define their functions and drop the returned string, yet run gives back the display text of an error when the code fails. In the generated test this is especially bad, because a round that uses a missing function fails to evaluate and is skipped like any other failing round. For the generated setup the last expression is x: 0, so the result must be "0". The corpus setup ends with an object, whose source form I do not want to spell out. I therefore finish it with reduce [f0 g1 1 f2 1 2 o/g], which must give "[10 1 3 5]": f0 returns 10, g1 returns its argument, f2 adds 1 and 2, and o/g reads v, which is 5.

State that carries over between rounds is subtler. The generated terms include "o/v:", and all 3000 rounds share one Runtime. A round whose code is "o/v: :f0" stores the function f0 in o/v. A later round that starts with o/v then calls f0 and gets 10, while someone who runs the printed code against the setup alone gets 5. The fixed seed does make the whole sequence repeatable, but the label printed for a failure is only the code of its own round, so it is not enough to reproduce the failure.

A new Runtime for every round would remove the problem completely, but it would register every native 3000 times. The terms assign only o/v and x, so running "o/v: 5 x: 0" at the start of each round is enough. That run also ends in x: 0, so I can require "0" there as well. The random sequence does not depend on script state, so the generated codes stay exactly the same. Rounds on o/v now see 5 where they might have seen a list or a function left by an earlier round.

The last weakness is the count. The test requires checked to exceed 1000, but a code that starts with "(1)" followed by "[a]" counts as a success that ends at 1. Such a round says almost nothing about arguments, options or infix chains. I keep the existing bound and add a second counter for rounds where at is greater than 1, requiring more than 100 of them. A rough estimate from the term list puts the real number at several hundred, since quote, lit, set words and the functions other than f0 all take further terms. The bound of 100 should therefore leave ample room, though I still have to confirm that with a run.

What the tests should pin down afterwards is simple. Every compared expression moves forward, stays inside its list and ends at its static end, and every failure carries enough text to act on. No existing requirement is loosened: equality is part of ends_at, the corpus must still evaluate without errors, and the bound of 1000 remains. The runtime itself needs no change for this.

@@ -168,6 +168,30 @@
   EXPECT_EQ(out, "2 a\n\"b\"\nc");
 }
 
+// The static end of the expression at `pos`. A ScriptError is no std::exception, so gtest could not
+// show what static_end raised; it is captured here and reported with its text. The 0 returned then
+// is never a valid end.
+std::size_t static_end_at(Runtime& rt, const Value& list, std::size_t pos) {
+  std::size_t end = 0;
+  Outcome r = rt.protect([&] {
+    end = rt.static_end(list, pos);
+    return unset_value();
+  });
+  EXPECT_TRUE(r.ok) << "static end at " << pos << ": " << rt.error_text(r.error);
+  return end;
+}
+
+// Whether evaluation of the expression at `pos` ended properly: after its start, within the list
+// and at the static end. Equality alone would accept two ends that are wrong in the same way.
+::testing::AssertionResult ends_at(const Value& list, std::size_t pos, std::size_t expected,
+                                   std::size_t at) {
+  const std::size_t size = list.series()->cells.size();
+  if (at > pos && at <= size && at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "expression at " << pos << " of " << size << " terms: evaluation ends at " << at
+      << ", static end " << expected;
+}
+
 // Every expression of the corpus: the static end equals the end that evaluation reaches.
 TEST(Eval, StaticEndEqualsEvaluationEnd) {
   // Each corpus line holds several expressions, which the loop below steps through one at a time.
@@ -200,10 +224,13 @@
   // Defines f0, g1 and f2 with arities 0 to 2; opt, whose option o takes two arguments and p one;
   // lit with a literal argument; get with a get argument, which shadows the global get; and the
   // context o.
-  run(rt,
-      "f0: does [10] g1: func [x] [x] f2: func [a b] [a + b] "
-      "opt: func [a /o b c /p d] [a] lit: func ['x] [x] get: func [:x] [x] "
-      "o: context [v: 5 f: func [a b] [a + b] g: does [v]]");
+  // The reduced calls at the end show that the definitions took effect.
+  ASSERT_EQ(run(rt,
+                "f0: does [10] g1: func [x] [x] f2: func [a b] [a + b] "
+                "opt: func [a /o b c /p d] [a] lit: func ['x] [x] get: func [:x] [x] "
+                "o: context [v: 5 f: func [a b] [a + b] g: does [v]] "
+                "reduce [f0 g1 1 f2 1 2 o/g]"),
+            "[10 1 3 5]");
   for (const char* code : corpus) {
     SCOPED_TRACE(code);
     // bind_global after read makes the corpus words refer to the functions defined above.
@@ -215,13 +242,16 @@
       // static_end gives the end of the expression at pos without evaluating it; do_next evaluates
       // that expression and moves at past it. The two must agree, and the next expression starts
       // where evaluation stopped.
-      std::size_t expected = rt.static_end(list, pos);
+      std::size_t expected = static_end_at(rt, list, pos);
       std::size_t at = pos;
       Outcome r = rt.protect([&] { return rt.do_next(list, at); });
       // ASSERT ends the test, because after a failed step at gives no usable position to go on
       // from.
       ASSERT_TRUE(r.ok) << rt.error_text(r.error);
-      EXPECT_EQ(at, expected) << "expression at " << pos;
+      EXPECT_TRUE(ends_at(list, pos, expected, at));
+      // Without a step forward the loop would repeat this expression forever; the failure is
+      // recorded above, so go on with the next corpus line.
+      if (at <= pos) break;
       pos = at;
     }
   }
@@ -237,9 +267,12 @@
       "o/f", "o/v", "x:", "o/v:", "(1)", "(f0)", "[a]", ":f0", "'w",  "=",     "b/1",   "quote"};
   Runtime rt;
   rt.out = [](std::string_view) {};
-  run(rt,
-      "f0: does [10] g1: func [x] [x] f2: func [a b] [a] opt: func [a /o b c /p d] [a] "
-      "lit: func ['x] [x] o: context [v: 5 f: func [a b] [a]] b: [7 8] x: 0");
+  // The value of the last definition, x: 0. A failed definition would give an error text here;
+  // unchecked, the rounds that need it would only be skipped below.
+  ASSERT_EQ(run(rt,
+                "f0: does [10] g1: func [x] [x] f2: func [a b] [a] opt: func [a /o b c /p d] [a] "
+                "lit: func ['x] [x] o: context [v: 5 f: func [a b] [a]] b: [7 8] x: 0"),
+            "0");
   // A fixed-seed linear congruential generator makes the 3000 expressions the same on every run,
   // so a failure can be reproduced. next returns bits 16 to 30 of the state, a number from 0 to
   // 32767.
@@ -249,7 +282,11 @@
     return (seed >> 16) & 0x7FFF;
   };
   int checked = 0;
+  int several_terms = 0;
   for (int round = 0; round < 3000; ++round) {
+    // The terms o/v: and x: assign. Restoring both makes each round independent of the earlier
+    // ones, so the code printed for a failure reproduces it after the definitions above.
+    ASSERT_EQ(run(rt, "o/v: 5 x: 0"), "0");
     std::string code;
     // Each expression has 1 to 8 terms, each followed by a space.
     int n = 1 + static_cast<int>(next() % 8);
@@ -260,18 +297,23 @@
     Value list = rt.read(code);
     rt.bind_global(list);
     // Only the first expression of each code is checked, from position 0.
-    std::size_t expected = rt.static_end(list, 0);
+    SCOPED_TRACE(code);
+    std::size_t expected = static_end_at(rt, list, 0);
     std::size_t at = 0;
     Outcome r = rt.protect([&] { return rt.do_next(list, at); });
     // Random text often fails, for example on missing arguments or wrong types; those rounds have
     // no end of evaluation to compare.
     if (!r.ok) continue;
     ++checked;
-    EXPECT_EQ(at, expected) << code;
+    if (at > 1) ++several_terms;
+    EXPECT_TRUE(ends_at(list, 0, expected, at));
   }
   // Requiring more than 1000 successful rounds out of 3000 keeps the check from passing with
   // almost nothing compared.
   EXPECT_GT(checked, 1000);
+  // A lone literal ends at 1 whatever the rules for arguments and infix chains are, so enough of
+  // the rounds must take more than one term.
+  EXPECT_GT(several_terms, 100);
 }
 
 TEST(Eval, ArityAndFunctionLookup) {
